The phone-book read case of the fuzz target limits the entries handed on only by the book's used count. A read that runs past a short reply and hands on stale records can therefore go unnoticed. The target should also fail when the read hands on more entries than the replies it received can hold.

The phone-book case sets `usimPhoneBook.usedSlots` from the input, runs `DM_PBOOK_READ` and then checks, besides the result code, only that `sink.entries` is at most `used`. That value says how many entries the command may ask for, not how many the link delivered. If the command trusted the requested count and walked past the end of a short reply, it would hand on leftover buffer contents. As long as those bytes had a zero `statusOrSelector`, the check in `AddEntry` would also accept them. Out-of-bounds detection probably would not help either, because the worker's reply buffer is 1605 bytes and such reads can stay inside it.

`FuzzLink` is the right place to measure what was delivered, since `Transact` knows which packets were really copied out. `Largest()` is not enough here. The phone book is read in chunks of up to ten entries, so several replies contribute, and the largest single reply would be too strict a bound for a correct read. I therefore add up, for each good reply, the number of whole `PbEntryRecord` values that fit behind the `ReplyHeader`. I divide per reply rather than summing bytes first, because the unused tails of two replies must not combine into an entry that neither reply holds.

Take `used` equal to 20 and one good reply of 215 bytes, which is the 5-byte header plus two records of 105 bytes, followed by a timeout. Under the present check, ten entries handed on from that reply pass, because 10 is at most 20. With the new check the bound is 2, so the same behaviour aborts. If the reply is one byte shorter, at 214 bytes, the bound is 1.

A good reply no longer than the header adds nothing, and testing its length first keeps the unsigned subtraction from wrapping. Packets that exceed `capacity` return 4 before the sum is reached, so they do not count either. If the phone-book reply has further fields before its entries, the bound is slightly loose but never wrong. The comparison with `used` stays, because a long reply can hold more records than the book is said to contain. A correct read should satisfy both checks, as `ReadPbEntries` is declared to return only as many entries as the reply holds.

@@ -48,15 +48,22 @@
         std::copy(answer.packet.begin(), answer.packet.end(), reply);
         replyLength = answer.packet.size();
         largest_ = std::max(largest_, replyLength);
+        // Counted per reply: the tails of two replies do not make an entry.
+        if (replyLength > sizeof(modem::ReplyHeader))
+            phoneBookRoom_ += (replyLength - sizeof(modem::ReplyHeader)) /
+                              sizeof(modem::d1::PbEntryRecord);
         return 0;
     }
     size_t Largest() const { return largest_; }
+    // The most phone-book entries that all good replies so far can hold.
+    size_t PhoneBookRoom() const { return phoneBookRoom_; }
 
   private:
     std::vector<Reply> replies_;
     size_t next_ = 0;
     int exchanges_ = 0;
     size_t largest_ = 0;
+    size_t phoneBookRoom_ = 0;
 };
 
 class CountingSink : public modem::ListedMessageSink, public modem::PhoneBookEntrySink {
@@ -146,6 +153,9 @@
                     reinterpret_cast<uintptr_t>(static_cast<PhoneBookEntrySink*>(&sink)));
             FUZZ_CHECK(OneOf(r, {DM_PBOOK_READ, SUB_COM_ERROR}));
             FUZZ_CHECK(sink.entries <= static_cast<size_t>(used));
+            // The used count bounds what is asked for, not what arrived: a
+            // short reply must not be filled up from the buffer behind it.
+            FUZZ_CHECK(sink.entries <= link.PhoneBookRoom());
             break;
         }
         default: {
